Just short of the polar circles, CalcGauquelinSectors can return the equal-arc table with equalArcs set, even though every point of the ecliptic still has a diurnal and a nocturnal semi-arc there. The cause is that a boundary next to the horizon is given up before it settles, and one such boundary discards the whole table. Charts at those latitudes should get the real sectors, with equal arcs kept for latitudes where some point has no semi-arc. Elsewhere the boundaries should stay the same to within the solver's tolerance, because a reader cannot otherwise tell a wrong table from a genuine fallback.

BoundaryRightAscension finds a boundary by plain substitution. It starts s at f.ramcRad, computes the diurnal semi-arc at s, sets s to f.ramcRad plus the signed meridian distance that follows, and repeats until two successive values differ by less than 1e-13 radian. It allows 200 steps and returns false when they run out. CalcGauquelinSectors treats that false exactly like a missing semi-arc: its loop stops, and the function goes on to fill the table with equal arcs.

The speed of this substitution depends on the boundary and on k, the product of tan(f.eRad) and tan(f.phiRad). The error shrinks at each step by roughly the boundary's share of the semi-arc times the derivative of that arc, and this derivative can come close to k in size. For the boundaries next to the horizon, j equal to 1, 17, 19 and 35, the share is 8/9. When k is near 1 the factor is therefore near 0.88, and 0.88 to the power 200 is only about 8e-12. That is not enough to bring a starting error of about a radian below the tolerance.

A concrete case is k = 0.99, which for an obliquity of 23.44 degrees means a latitude of about 66.35 degrees, with the meridian at 280 degrees. For j = 1 the fixed point is exactly 360 degrees: there the sine is zero, the diurnal semi-arc is 90 degrees, and 8/9 of it is 80 degrees. The present code goes from 280 to about 291.4 degrees and then creeps on. After 200 steps it still moves by about 1.4e-12 radian, which is above 1e-13, so it returns false and all 36 sectors become equal arcs. Yet k is below 1, so no point of the ecliptic lacks a semi-arc.

Raising the step limit would get past this example, but it keeps a method whose cost is set by its worst boundary. Loosening the tolerance would make every chart less precise to rescue a few. I prefer Newton's method on the same equation. The header for the house systems describes PlacidusCuspsIterated as doing the same between the polar circles, so the two calculations stay alike in approach as well as in the fixed point they seek.

Newton needs the derivative of the right-hand side, and that is awkward while there are four separate formulas. Since the nocturnal semi-arc is pi less the diurnal one, each formula reduces to a constant origin plus a signed share of the diurnal semi-arc. Above the horizon the origin is the meridian and the share is (9 - j) / 9. Below it the share is (j - 27) / 9, and the origin moves by a fixed number of ninths of pi. The derivative is then that share times k cos s / sqrt(1 - x * x), and the root is safe because |x| < 1 has already been checked.

An unguarded Newton step could overshoot, because the semi-arc bends sharply near 90 and 270 degrees when k is close to 1. The difference between s and the right-hand side increases with s as long as |k| < 1, so there is one solution, and it lies within pi of the meridian. I keep a bracket around it and take the midpoint whenever Newton would leave the bracket. Very close to the polar circle, rounding in acos can also keep the difference above the tolerance, so a bracket narrower than the tolerance counts as settled too.

In the example, the first Newton step takes s from 280 to about 316.5 degrees and the second to about 358 degrees, after which it closes on 360 within a few more steps. With k = 0.5 and the same meridian, substitution already reaches 360 degrees in about 40 steps, and the new steps reach the same point. Where the present code succeeds, results can differ only by the small error each method has when it stops, on the order of 1e-12 radian.

The test in CalcGauquelinSectors that k is below 1 in absolute value remains the criterion for trying the real sectors, and the equal-arc branch keeps its behaviour. GauquelinTable.cpp calls the function with a frame and its angles, and that call needs no change. The comments on the step limit and on how the boundary is solved do have to follow the new method.

A test should take a frame with k around 0.99 and the meridian at 280 degrees, and check that equalArcs is false and that start[1] equals f.zDeg reduced to one turn. A southern latitude with k around -0.99 is worth covering as well, together with a frame past the polar circle that must still report equalArcs. A comparison of every third boundary with the Placidus cusps at a moderate latitude would guard the origin and share of each quadrant.

@@ -10,31 +10,52 @@
 
 namespace {
 
+// More than enough: halving the bracket alone would settle in under 50 steps.
 constexpr int kIterations = 200;
 constexpr double kTolerance = 1e-13;  // radians
 
 // The right ascension s of boundary j (not an angle) is the fixed point of
 // s = R + meridian distance, where the distance is the boundary's share of
 // the semi-arc of the ecliptic point at s: for tan(decl) = tan e sin s the
-// diurnal semi-arc is arccos(-tan phi tan decl). Returns false when the
-// steps do not settle.
+// diurnal semi-arc is arccos(-tan phi tan decl). Solved by Newton's method
+// inside a bracket: substituting s again and again gains too little per step
+// for the boundaries next to the horizon when the latitude nears a polar
+// circle. Returns false when a point on the way has no semi-arc or the steps
+// do not settle.
 bool BoundaryRightAscension(const HouseFrame& f, int j, double& s) {
   const double k = std::tan(f.eRad) * std::tan(f.phiRad);
+  // The nocturnal semi-arc is pi less the diurnal one, so every boundary
+  // lies at origin + share * diurnal.
+  double origin = f.ramcRad;
+  double share = (9 - j) / 9.0;  // above: east up to boundary 9, west after it
+  if (j >= 27) {
+    origin += (36 - j) / 9.0 * kPi;  // east, below
+    share = (j - 27) / 9.0;
+  } else if (j >= 18) {
+    origin -= (j - 18) / 9.0 * kPi;  // west, below
+    share = (j - 27) / 9.0;
+  }
+  // No boundary is further than half a circle from the meridian.
+  double low = f.ramcRad - kPi;
+  double high = f.ramcRad + kPi;
   s = f.ramcRad;
   for (int step = 0; step < kIterations; ++step) {
     const double x = -k * std::sin(s);
     if (std::fabs(x) >= 1.0) return false;
     const double diurnal = std::acos(x);
-    const double nocturnal = kPi - diurnal;
-    double next;
-    if (j < 9) next = f.ramcRad + (9 - j) / 9.0 * diurnal;                   // east, above
-    else if (j < 18) next = f.ramcRad - (j - 9) / 9.0 * diurnal;             // west, above
-    else if (j < 27) next = f.ramcRad - (kPi - (27 - j) / 9.0 * nocturnal);  // west, below
-    else next = f.ramcRad + kPi - (j - 27) / 9.0 * nocturnal;                // east, below
+    const double next = origin + share * diurnal;
     if (!std::isfinite(next)) return false;
-    const bool settled = std::fabs(next - s) < kTolerance;
-    s = next;
-    if (settled) return true;
+    const double gap = next - s;
+    if (std::fabs(gap) < kTolerance || high - low < kTolerance) {
+      s = next;
+      return true;
+    }
+    // s - next grows with s, so the sign of the gap tells the side.
+    if (gap > 0.0) low = s;
+    else high = s;
+    const double slope = share * k * std::cos(s) / std::sqrt(1.0 - x * x);
+    const double newton = s + gap / (1.0 - slope);
+    s = newton > low && newton < high ? newton : 0.5 * (low + high);
   }
   return false;
 }
@@ -46,6 +67,8 @@
   const double ic = ModAngle(360.0, angles.mc + 180.0);
   const double desc = ModAngle(360.0, angles.asc + 180.0);
   const double angleAt[4] = {angles.asc, angles.mc, desc, ic};
+  // Below 1 every point of the ecliptic rises and sets, so every boundary
+  // exists; the equal arcs are for the latitudes beyond.
   bool solved = std::fabs(std::tan(f.eRad) * std::tan(f.phiRad)) < 1.0;
   for (int j = 0; j < 36 && solved; ++j) {
     if (j % 9 == 0) {
